Layout reads a negative text width as a number of letters, but a negative nLblHeight has no meaning of its own and is handled exactly like zero. A caption above or below the control then gets one line of height, so a longer caption has to be sized by hand from the font. Let a negative nLblHeight count caption lines in the host font, so that -3 asks for three, wherever the caption stands. Beside the control, a taller request should raise the host. A huge count must stay bounded. Zero and positive heights must give today's results.

Layout turns requested sizes into pixel sizes for the host, the label and the text box. For the label height it computes LHg as nLblHeight divided by py, and later chooses LH in one of three branches. When the caption is above or below, LH is FontHeightOf(&host_) and FH grows by that amount. When the caption is beside the control and nLblHeight is positive, the larger of LHg and FH wins. In the remaining case LH simply becomes FH.

A negative nLblHeight therefore gets no treatment of its own. It is converted into LHg, but the only branch that reads LHg requires nLblHeight > 0, so the converted value is dropped. The caller gets the same result as for zero, with no sign that the request was ignored. This stands out because negative text widths already mean a count of letters, so a caller could reasonably expect a negative label height to mean something too.

The natural meaning is a number of lines. A height in lines follows the host font, whereas a height in property units has to be worked out again whenever the font changes. A percentage, which is how a negative text height works, suits the label less well: above or below the control, the label's height is added on top of FH, so there is no settled total to take a share of. A divisor has the same difficulty.

I considered measuring the caption and growing the label to fit. That would change results for callers who pass zero today, and the measurement depends on the width, which Layout settles only after the heights. Giving a meaning to values that currently have none is the safer choice. Callers who pass zero or a positive height keep what they have, because both LHg and the branch they reach stay the same for those values.

The line height should come from FontHeightOf(&host_), since the existing branch already uses it for a single caption line. This makes -1 with a caption above or below equal to today's result. Suppose the host font is 16 pixels high, py is 15 and FH is 24 when the branch is reached. With nLblHeight -3 and the caption on top, the present code sets LH to 16 and FH to 40. The new code sets LHg to 48, so LH is 48 and FH becomes 72.

Beside the control, the same request can go through the comparison that positive heights already use. With the same figures, nLblHeight -3 today gives LH 24 and leaves FH at 24, because the last branch is taken. With the request counted as lines, LHg is 48, which is not less than 24, so FH and LH both become 48. A request of -1 gives LHg 16, which is less than 24, so LH stays at FH. Only the condition has to widen from nLblHeight > 0 to nLblHeight != 0.

One result for -1 can still differ. If the host font is taller than FH, a caption beside the control now raises FH to one full line, where today the label stays at FH. I accept that, because the caller asked for a line and should get the room for it. Zero remains the value that asks for nothing: it skips the comparison beside the control and still gets one host font line above or below.

The count needs care at the extremes. Negating the lowest int32 overflows in 32 bits, and even a moderate count times the font height can be larger than any useful control. I do the negation and the product in 64 bits and cap the result at 32000 property units, the same limit setTxtHeight applies to the height it is given. With py 15 the cap is 32000 / 15, or 2133 pixels, so the lowest int32 gives 2133 rather than a wrapped number. The helper needs no object state, so it can sit in the unnamed namespace beside captionAboveOrBelow, and the class declaration does not change.

The conventions for negative arguments differ from one parameter to the next, and a fourth meaning makes that harder to remember. I want a comment directly above Layout that states how each size is read, and a pointer to it in the opening comment. It should also say that a positive label height counts only beside the control, since above or below it is still passed over. The comment on the height branch must change as well, because a caption above or below no longer always adds just one line.

A test should compare Layout calls that differ only in nLblHeight. With the caption on top, going from -1 to -3 should raise the stored label height and the host height by two host font lines each, and -1 should match zero. With the caption beside the control, -3 should raise a host that is lower than three lines and leave a taller one alone. The lowest int32 should give a positive label height of at most 32000 units. Zero and a positive height should be pinned at their present results in both kinds of position.

@@ -5,7 +5,8 @@
  * fills label_ and control_ by caption position. moveAttached then moves the real control into
  * control_. The setters clamp their value, store it, notify and call Draw(true), which runs
  * ArrangeParts again. Layout goes the other way: from requested sizes it derives the host size and
- * the stored label and text sizes, then refreshes.
+ * the stored label and text sizes, then refreshes. A negative label or text size stands for a count
+ * or a share instead of a length; the comment at Layout says which.
  */
 #include "labels/LabelClass.h"
 
@@ -37,6 +38,21 @@
 
 bool captionAboveOrBelow(zelPosEnum position) {
     return position == zelPosEnum::zelPosBottom || position == zelPosEnum::zelPosTop;
+}
+
+// The tallest label that a count of lines can ask for, in property units: the limit that setTxtHeight
+// puts on a height as well.
+constexpr int32_t kTallestLabel = 32000;
+
+// Room for |nLblHeight| caption lines of lineHeight pixels each, in pixels; never taller than
+// kTallestLabel, so a huge count does not make a control no screen can show.
+int32_t roomForLines(int32_t nLblHeight, int32_t lineHeight, int32_t py) {
+    // kTallestLabel is in property units, so dividing by py gives the cap in pixels.
+    const int32_t tallest = kTallestLabel / py;
+    // nLblHeight is negative here: -3 asks for three lines. The 64-bit maths keeps both the negation
+    // and the product from overflowing.
+    const int64_t lines = -int64_t(nLblHeight);
+    return int32_t(std::min<int64_t>(lines * lineHeight, tallest));
 }
 
 } // namespace
@@ -280,6 +296,15 @@
     Draw(true);
 }
 
+// How the requested sizes are read. A positive size is a length in property units, and zero leaves the
+// size to Layout. A control size that is not positive is derived from the parts. The other negative
+// sizes each have a meaning of their own:
+//   nTextWidth   a count of letters: -10 is room for ten letters and two more
+//   nTextHeight  a percentage of the inner height: -50 is half of it
+//   nLblWidth    a divisor of the width: -3 is a third of it
+//   nLblHeight   a count of caption lines in the host font: -3 is room for three
+// A positive nLblHeight counts only beside the control; above or below it the caption gets one line,
+// as it does for zero.
 void LabelClass::Layout(int32_t nCtrlWidth, int32_t nCtrlHeight, zelPosEnum nLblPosition,
                         zelAlignEnum nLblAlignment, int32_t nLblWidth, int32_t nLblHeight,
                         const QString& sLblText, int32_t nTextWidth, int32_t nTextHeight,
@@ -306,7 +331,9 @@
         FW = Round(double(nCtrlWidth) / px);
         FH = Round(double(nCtrlHeight) / py);
         const int32_t LWg = Round(double(nLblWidth) / px);
-        const int32_t LHg = Round(double(nLblHeight) / py);
+        // The label height asked for: a negative one counts lines of the host font.
+        const int32_t LHg = nLblHeight < 0 ? roomForLines(nLblHeight, FontHeightOf(&host_), py)
+                                           : Round(double(nLblHeight) / py);
         TW = Round(double(nTextWidth) / px);
         TH = Round(double(nTextHeight) / py);
 
@@ -346,12 +373,14 @@
                 FH = captionAboveOrBelow(nLblPosition) ? tb + 2 * TH : TH + tb;
         }
 
-        // A caption above or below adds one host font line to the height. Beside the control, the
-        // label takes the full height, and a taller requested label raises that height.
+        // A caption above or below adds the lines asked for to the height, or one host font line when
+        // no count is given. With a font height of 16, -3 adds 48. Beside the control, the label
+        // takes the full height, and a taller requested label, whether given as a length or as a
+        // count of lines, raises that height.
         if (captionAboveOrBelow(nLblPosition)) {
-            LH = FontHeightOf(&host_);
+            LH = nLblHeight < 0 ? LHg : FontHeightOf(&host_);
             FH += LH;
-        } else if (nLblHeight > 0) {
+        } else if (nLblHeight != 0) {
             if (LHg < FH) {
                 LH = FH;
             } else {
